Each armour sheet name is written twice: once in the list that `ArmourNames` returns, and again as string tests that work out its kind, player number and colours. Nothing ties the two together. A name added only to the list is painted as brown leather, or as whatever its prefix and last character suggest. Please describe each armour set, with its name, kind and colours, in one place that also supplies the list. The sixteen present names must keep their order and appearance. A name outside the list should get the look of `BrownLeatherArmour`, whatever its spelling.

The armour code holds the same sixteen names in two forms. `ArmourNames` returns them as a literal list, and `ArmourFor` takes a name apart again with string tests to decide which parts the set covers and what colours it has. The asset maker's main program loops over `ArmourNames` and calls `MakeArmourSheet` for each name, so a sheet is right only when both places agree. Nothing in the code checks that they do.

The tests in `ArmourFor` are also of several kinds. The player number comes from the last character of the name. Knights are matched by a prefix, with `RedKnightArmour` added as an exact comparison because it lacks that prefix. Robes follow the same pattern, with `BlueMageRobe` as the exception. Leather has no test at all: it is what remains, and only `GreyLeatherArmour` is compared by name, to swap the colours.

This makes the code easy to extend wrongly. Suppose someone adds `GreenMageRobe` to the list and forgets `ArmourFor`. The name does not begin with `MageRobe` and is not `BlueMageRobe`, so it reaches the leather lines and comes out as brown leather with a blue accent. No error is raised, and the file is still written under the robe's name. The mistake shows only when somebody looks at the picture.

The cause is that a name is treated as something to be parsed, although the set of names is fixed and short. I therefore want a table with one entry per sheet, holding the name, a style and the three colours. `ArmourNames` then collects its names from that table, and `ArmourFor` looks its entry up there. A sheet cannot be listed without a style and colours, because one entry provides them all.

I considered keeping the literal list and making `ArmourFor` reject names it does not know. That would expose a forgotten branch, but every name would still be written twice and the suffix rule would remain. I also considered a table that stores only a style and a player number. The red, blue and grey sets would then need a special number meaning that their colours are fixed, and the branches would still choose between colours. Storing the colours directly removes those choices.

What stays in `ArmourFor` is the part that really belongs to a style: which body parts are covered, the helmet and the length of the skirt. All the knight sets share those settings, and so do all the robes and all the leather sets, so repeating them in sixteen entries would only add noise. The three colour assignments move to the top of the function, and each branch tests the style instead of the name.

Robes need a little care, because their dark colour is not a literal. Today it is `Shade(a.main, 0.62f)`, computed after the main colour is chosen. I keep that rule in a small helper that builds a robe's entry from its name, main colour and accent. The five robes then cannot drift apart in how their dark colour is derived, and the factor is still written once.

`KnightArmour3` shows that a numbered knight keeps its look. Today its last character gives player 3, the prefix test succeeds, and the set gets main (178, 184, 198), dark (104, 110, 126) and the green of `PlayerColour(3)` as its accent. In the table the entry has the knight style, the same two steel colours and `PlayerColour(3)`. The result is identical, but no character of the name is inspected any more.

`MageRobe2` is the other case worth following. Today the digit gives player 2, so `robes[player - 1]` picks (150, 40, 62), the dark colour is that shaded by 0.62, and the accent is (232, 196, 80). The new entry names (150, 40, 62) and the same gold, and the helper applies the same shading. The array and the comment that defends its index are no longer needed.

Unlisted names need a decision, since the present fallback depends on spelling. `MageRobe5` starts with the robe prefix and its last character is outside 2 to 4, so today it becomes player 1's robe. `Helmet3` becomes brown leather with a green accent. I want one rule: a name without an entry takes the entry of `BrownLeatherArmour`, so both of these become brown leather with a blue accent. An empty name already gets that result today and keeps it.

That rule is a visible difference for anyone who passes a name outside the list. The main program takes its names from `ArmourNames`, so the sheets it writes are not affected. I look the fallback up by name rather than by position, because the first entry is the loincloth and the order of the table has to follow the order of the list. Whoever renames `BrownLeatherArmour` in the table must also rename it in that lookup, which is why the comment above `ArmourFor` mentions it.

The order of the names matters because the main program walks the list in that order. The table therefore starts with the loincloth, goes on with the four knights, the four robes and the four brown leather sets, and ends with the red, blue and grey sets, exactly as the literal list does. `ArmourNames` still returns a reference to a function-local static, so its signature and the lifetime of its result do not change.

I make the table a function-local static as well, not an object at namespace scope. Its colours come from calls to `Opaque` and `Shade`, which are declared in the canvas header, so they would have to run before `main` if the table were global. Building it on the first call avoids any question of initialisation order. The opening comment of the file also has to change, because it speaks of a leather armour branch as the fallback.

A test should pin down the sixteen names in their order, and the sheets of a few of them compared with what the present code paints: a numbered knight, a numbered robe, `BlueMageRobe` and `GreyLeatherArmour` cover the knight, robe and leather branches. It should also check that `MakeArmourSheet` gives the same pixels for `MageRobe5` as for `BrownLeatherArmour`, since that is one of the results that change on purpose. The body sheets are outside this work.

@@ -3,7 +3,8 @@
  * 512 sheet through `PaintFigure`. Each of the 256 frames takes its facing, pose and mirroring
  * from `SheetCellSource`. Each facing and pose pair is painted once and reused, flipped where a
  * cell is mirrored. Body sheets pass no armour, while armour sheets paint the Western body wearing
- * it. Unrecognised names fall back to the Western look or the leather armour branch.
+ * it. `ArmourTable` holds one entry per armour sheet, with its name, style and colours.
+ * Unrecognised names fall back to the Western look or the BrownLeatherArmour entry.
  */
 #include "tools/assetmaker/creatures.h"
 
@@ -38,6 +39,21 @@
           Opaque(80, 76, 110)};  // Western
 }
 
+// Decides which body parts a set covers, its helmet and its skirt; the colours are the entry's own.
+enum class ArmourStyle { kLoincloth, kKnight, kMageRobe, kLeather };
+
+// One armour sheet: the name it is saved under, its style and its colours.
+struct ArmourEntry {
+  std::string name;
+  ArmourStyle style;
+  Rgba main, dark, accent;
+};
+
+// A robe's dark colour is always its main colour shaded.
+ArmourEntry RobeEntry(const std::string& name, Rgba main, Rgba accent) {
+  return {name, ArmourStyle::kMageRobe, main, Shade(main, 0.62f), accent};
+}
+
 // Player colours for the numbered sets: 1 blue, 2 red, 3 green, 4 gold.
 Rgba PlayerColour(int player) {
   // Any player number other than 2 to 4, including 0 and 1, gets blue.
@@ -53,51 +69,73 @@
   }
 }
 
+// Every armour sheet, in the order `ArmourNames` returns them. A numbered set belongs to the player
+// of that number, and the unnumbered one beside it to player 1: knights and brown leather show the
+// player in the accent, robes in the main colour.
+const std::vector<ArmourEntry>& ArmourTable() {
+  static const Rgba steel = Opaque(178, 184, 198);
+  static const Rgba steelDark = Opaque(104, 110, 126);
+  static const Rgba brown = Opaque(172, 124, 74);
+  static const Rgba brownDark = Opaque(78, 48, 28);
+  static const Rgba gold = Opaque(232, 196, 80);
+  static const std::vector<ArmourEntry> table = {
+      {"loincloth", ArmourStyle::kLoincloth, Opaque(156, 116, 72), Opaque(104, 74, 44),
+       Opaque(104, 74, 44)},
+      {"KnightArmour", ArmourStyle::kKnight, steel, steelDark, PlayerColour(1)},
+      {"KnightArmour2", ArmourStyle::kKnight, steel, steelDark, PlayerColour(2)},
+      {"KnightArmour3", ArmourStyle::kKnight, steel, steelDark, PlayerColour(3)},
+      {"KnightArmour4", ArmourStyle::kKnight, steel, steelDark, PlayerColour(4)},
+      RobeEntry("MageRobe", Opaque(112, 58, 150), gold),
+      RobeEntry("MageRobe2", Opaque(150, 40, 62), gold),
+      RobeEntry("MageRobe3", Opaque(46, 112, 70), gold),
+      RobeEntry("MageRobe4", Opaque(178, 136, 48), gold),
+      {"BrownLeatherArmour", ArmourStyle::kLeather, brown, brownDark, PlayerColour(1)},
+      {"BrownLeatherArmour2", ArmourStyle::kLeather, brown, brownDark, PlayerColour(2)},
+      {"BrownLeatherArmour3", ArmourStyle::kLeather, brown, brownDark, PlayerColour(3)},
+      {"BrownLeatherArmour4", ArmourStyle::kLeather, brown, brownDark, PlayerColour(4)},
+      {"RedKnightArmour", ArmourStyle::kKnight, Opaque(142, 58, 58), Opaque(84, 32, 36),
+       Opaque(52, 46, 54)},
+      RobeEntry("BlueMageRobe", Opaque(44, 64, 156), Opaque(210, 214, 226)),
+      {"GreyLeatherArmour", ArmourStyle::kLeather, Opaque(124, 126, 120), Opaque(62, 64, 60),
+       Opaque(170, 40, 40)},
+  };
+  return table;
+}
+
+// The entry of that exact name, or null.
+const ArmourEntry* FindArmour(const std::string& name) {
+  for (const ArmourEntry& entry : ArmourTable())
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// Colours come from the set's entry and covered parts from its style. A name without an entry gets
+// the BrownLeatherArmour one, which must therefore stay in the table.
 Armour ArmourFor(const std::string& name) {
+  const ArmourEntry* set = FindArmour(name);
+  if (set == nullptr) set = FindArmour("BrownLeatherArmour");
   Armour a;
-  // The player comes from the final character: a digit from 2 to 4 gives that number, and anything
-  // else gives 1. For example, "MageRobe3" gives 3 and "KnightArmour" ends in 'r' and gives 1.
-  const char last = name.empty() ? '1' : name.back();
-  const int player = (last >= '2' && last <= '4') ? last - '0' : 1;
-  if (name == "loincloth") {
-    a.main = Opaque(156, 116, 72);
-    a.dark = Opaque(104, 74, 44);
-    a.accent = a.dark;
+  a.main = set->main;
+  a.dark = set->dark;
+  a.accent = set->accent;
+  if (set->style == ArmourStyle::kLoincloth) {
     a.loincloth = true;
     a.skirt = 2.0f;
     return a;
   }
-  // `rfind` at position 0 is a prefix test. "RedKnightArmour" lacks the prefix and so is named
-  // separately, and its accent is fixed rather than the player colour.
-  if (name.rfind("KnightArmour", 0) == 0 || name == "RedKnightArmour") {
-    const bool red = name == "RedKnightArmour";
-    a.main = red ? Opaque(142, 58, 58) : Opaque(178, 184, 198);
-    a.dark = red ? Opaque(84, 32, 36) : Opaque(104, 110, 126);
-    a.accent = red ? Opaque(52, 46, 54) : PlayerColour(player);
+  if (set->style == ArmourStyle::kKnight) {
     a.chest = a.sleeves = a.forearms = a.gloves = a.thighs = a.shins = a.boots = true;
     a.helmet = 1;
     a.skirt = 2.5f;
     return a;
   }
-  if (name.rfind("MageRobe", 0) == 0 || name == "BlueMageRobe") {
-    const Rgba robes[] = {Opaque(112, 58, 150), Opaque(150, 40, 62), Opaque(46, 112, 70),
-                          Opaque(178, 136, 48)};
-    // `player` is always from 1 to 4, so `player - 1` stays within the four robes.
-    a.main = name == "BlueMageRobe" ? Opaque(44, 64, 156) : robes[player - 1];
-    a.dark = Shade(a.main, 0.62f);
-    a.accent = name == "BlueMageRobe" ? Opaque(210, 214, 226) : Opaque(232, 196, 80);
+  if (set->style == ArmourStyle::kMageRobe) {
     a.chest = a.sleeves = a.forearms = a.thighs = a.boots = true;
     a.helmet = 2;
     a.skirt = 6.5f;
     return a;
   }
-  // Leather armours.
-  const bool grey = name == "GreyLeatherArmour";
-  // Every name not matched above reaches this branch, including the BrownLeatherArmour names and
-  // any unknown name.
-  a.main = grey ? Opaque(124, 126, 120) : Opaque(172, 124, 74);
-  a.dark = grey ? Opaque(62, 64, 60) : Opaque(78, 48, 28);
-  a.accent = grey ? Opaque(170, 40, 40) : PlayerColour(player);
+  // Leather armours, the one style left.
   a.chest = a.sleeves = a.gloves = a.boots = true;
   a.strap = true;
   a.helmet = 3;
@@ -137,11 +175,11 @@
 }
 
 const std::vector<std::string>& ArmourNames() {
-  static const std::vector<std::string> names = {
-      "loincloth",           "KnightArmour",       "KnightArmour2",       "KnightArmour3",
-      "KnightArmour4",       "MageRobe",           "MageRobe2",           "MageRobe3",
-      "MageRobe4",           "BrownLeatherArmour", "BrownLeatherArmour2", "BrownLeatherArmour3",
-      "BrownLeatherArmour4", "RedKnightArmour",    "BlueMageRobe",        "GreyLeatherArmour"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const ArmourEntry& entry : ArmourTable()) all.push_back(entry.name);
+    return all;
+  }();
   return names;
 }
 
